The paint benchmarks fix one view before timing starts and then repaint that same view. The cost of moving the view is therefore never measured, although a user who drags or zooms the chart pays for it on every frame. Add benchmarks that play a drag of an hour's view across the log and a zoom from the newest hour out to the whole span, timing the view change together with the repaint. They should report the slowest frame of the gesture and the slowest view change, because an average hides a stutter. The existing paint benchmarks keep their names and what they measure.

PaintView loads the log, calls SetView once, builds a MemoryWindow and a HoverState, and only then enters the timed loop, whose body is a single Paint call. For the newest hour the view is 0 to 3600, and for the whole span it is 0 to ctx.span. Whatever SetView costs is spent before the first iteration, so it appears in no reported time.

That matters because SetView is not just two assignments. Its declaration says it sets the visible ages, the visible value range, the value step and the axis bounds, and that the caller repaints afterwards. Finding the value range of the visible points probably means looking at each of them, which for the whole span of the full log is about a million values. A drag or a zoom needs that work for every frame, so a frame costs SetView plus Paint, and today we measure only the second half.

A small step would be to move SetView into the loop of PaintView. I don't want that, for two reasons. It would change what BM_PaintNewestHour and BM_PaintWholeSpan mean, and the 50 ms goal in the header comment is stated for painting. It would also set the same view over and over, while a gesture visits many views of different position and width, and some of those may be much dearer than others.

So I add a separate function, PlayGesture, which takes the view of each frame from a small function of the span and the frame number. DragView and ZoomOutView are the two such functions, and BM_DragHour and BM_ZoomOut are thin wrappers in the same shape as the existing paint benchmarks. One benchmark iteration is a complete gesture of kGestureFrames, that is 60 frames. If an iteration were one frame of a repeating cycle, the mean would depend on where in the cycle the run happened to stop.

The drag moves an hour's view evenly from the newest hour to the oldest. Assuming the newest point has age 0, a million records one second apart give a span of 999999, which leaves 996399 seconds of room. Frame 0 shows 0 to 3600, frame 30 shows 506643 to 510243, and frame 59 shows 996399 to 999999. I do the multiplication in int64_t, because the room is multiplied by the frame number before the division and a longer log set through the environment should not overflow.

The zoom widens the view by the same factor on every frame. For that span the total factor is about 278, so each frame is about 10 percent wider than the one before, and frame 30 shows roughly the newest 63000 seconds. Widening by equal steps in seconds would jump from 3600 to about 20500 seconds in the first step and then spend nearly the whole gesture on very wide views. Equal factors cover hours, days and the full log more evenly, and they are closer to how a zoom feels.

Short logs need a thought. With 20000 records the span is 19999, the drag ends at 16399 to 19999, and the zoom factor is about 5.6, so the smoke run still plays real gestures. If the span is under an hour, the room is held at 0 and the zoom factor at 1, so every frame asks for 0 to 3600. That is the same request PaintView already makes for the newest hour, and SetView is documented to keep the ages within 0 to the span. The figures then describe a still view, but nothing goes wrong.

For the result I want the slowest frame rather than the mean. Taking the plain maximum over all iterations would mostly report the moment the scheduler interrupted us. Instead I keep the best time of each frame position over the iterations and then take the maximum over the 60 positions. A frame that is slow because of its view stays slow in every iteration and shows up, while a single interruption drops out as soon as there is a second iteration. On the full log a zoom may get only a few iterations, so its figure will be noisier than that of the drag.

I report two such counters, worst_frame_ms and worst_set_view_ms. The second tells whether a slow frame is to be blamed on the view arithmetic or on the drawing. The two maxima may come from different frames, so the header comment describes them as separate figures. I also set the processed items to the number of frames, which makes the library print frames per second for the gesture as a whole.

The embedded fonts and pictures are decoded on first use. When someone filters the run down to one gesture benchmark, that decoding would land in frame 0 of the first iteration, and with a single iteration it would stay in the result. One untimed Paint before the loop takes care of it. PaintView can stay without this, since it reports an average and I don't want to alter its measurement.

Both PaintView and PlayGesture need a fresh record with the log loaded, and both have to skip the benchmark with "load failed" when that does not work. I move those lines into LoadBenchChart, which returns whether the chart is ready. PaintView then does the same as before, including the early return, and its literal 3600 becomes kHour, which the gesture code uses too. Nothing inside its timed loop is touched.

The new benchmarks are registered in main after the existing ones and receive the same raster through std::ref, so they draw into the buffer the paint benchmarks use. I don't write a goal for them. The existing goals are deliberate figures, and choosing one for a frame should follow a look at real numbers, so the header comment says that neither counter has a goal yet.

There is no unit test to write for a benchmark, but the brief run should finish with both gestures listed and no skipped entry. Beyond that, the frame functions can be checked by hand at their ends: frame 0 of both must give 0 to 3600, and frame 59 must end at the span whenever the span is at least an hour. Rounding with lround makes sure the zoom does not fall a second short there through floating-point error. It is also worth confirming that worst_set_view_ms never exceeds worst_frame_ms, which holds because each frame's SetView time is part of that frame's total.

@@ -4,7 +4,12 @@
 //   BM_LoadSeries counter vs_read_count: load time / (read file + count
 //     lines) time, goal <= 3;
 //   BM_PaintNewestHour: 600 x 240, newest hour, goal <= 2 ms;
-//   BM_PaintWholeSpan: 600 x 240, all points, goal <= 50 ms.
+//   BM_PaintWholeSpan: 600 x 240, all points, goal <= 50 ms;
+//   BM_DragHour, BM_ZoomOut: one iteration is a gesture of 60 frames, each a
+//     SetView and a Paint: an hour's view dragged across the log, or the
+//     newest hour widened to the whole span. Counter worst_frame_ms is the
+//     slowest frame of the gesture, worst_set_view_ms the slowest SetView;
+//     neither has a goal yet.
 // Under ctest (--benchmark_min_time below 0.1 s) or with CHARTDRAW_BENCH_RECORDS
 // set, a smaller log keeps the run short.
 #include <benchmark/benchmark.h>
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,10 @@
 #include "plotwick/view.h"
 
 namespace {
+
+constexpr int32_t kHour = 3600;
+// Frames of one drag or zoom gesture.
+constexpr int kGestureFrames = 60;
 
 int64_t g_records = chartbench::kFullRecords;
 std::string g_path;
@@ -88,14 +98,19 @@
     plotwick::ReleaseSeries(ctx);
 }
 
+// Fills a fresh 600 x 240 record with the generated log; when the load fails,
+// skips the benchmark and returns false.
+bool LoadBenchChart(benchmark::State& state, plotwick::GraphContext& ctx) {
+    plotwick::InitGraphContext(ctx, nullptr, 600, 240, "bench");
+    if (plotwick::LoadSeries(g_path.c_str(), ctx) == 1) return true;
+    state.SkipWithError("load failed");
+    return false;
+}
+
 void PaintView(benchmark::State& state, plotwick::RasterState& raster, bool wholeSpan) {
     plotwick::GraphContext ctx;
-    plotwick::InitGraphContext(ctx, nullptr, 600, 240, "bench");
-    if (plotwick::LoadSeries(g_path.c_str(), ctx) != 1) {
-        state.SkipWithError("load failed");
-        return;
-    }
-    plotwick::SetView(ctx, 0, wholeSpan ? ctx.span : 3600);
+    if (!LoadBenchChart(state, ctx)) return;
+    plotwick::SetView(ctx, 0, wholeSpan ? ctx.span : kHour);
     plotwick::MemoryWindow window(600, 240);
     const plotwick::HoverState hover{&ctx, 300, 100};
     for (auto _ : state) plotwick::Paint(raster, ctx, window, hover);
@@ -108,6 +123,65 @@
 }
 void BM_PaintWholeSpan(benchmark::State& state, plotwick::RasterState& raster) {
     PaintView(state, raster, true);
+}
+
+// The ages one frame of a gesture shows, as SetView takes them.
+struct ViewAges {
+    int32_t start = 0, end = 0;
+};
+
+// An hour's view moved evenly from the newest hour to the oldest.
+ViewAges DragView(int32_t span, int frame) {
+    const int64_t room = std::max(span - kHour, 0);
+    const auto start = static_cast<int32_t>(room * frame / (kGestureFrames - 1));
+    return ViewAges{start, start + kHour};
+}
+
+// The newest hour widened to the whole span, by the same factor each frame.
+ViewAges ZoomOutView(int32_t span, int frame) {
+    const double factor = std::max(1.0, static_cast<double>(span) / kHour);
+    const double done = static_cast<double>(frame) / (kGestureFrames - 1);
+    return ViewAges{0, static_cast<int32_t>(std::lround(kHour * std::pow(factor, done)))};
+}
+
+// Plays a whole gesture per iteration. Each frame keeps its best time over
+// the iterations, so the slowest frame is slow for its view, not by chance.
+void PlayGesture(benchmark::State& state, plotwick::RasterState& raster,
+                 ViewAges (*viewAt)(int32_t span, int frame)) {
+    plotwick::GraphContext ctx;
+    if (!LoadBenchChart(state, ctx)) return;
+    const int32_t span = ctx.span;
+    plotwick::MemoryWindow window(600, 240);
+    const plotwick::HoverState hover{&ctx, 300, 100};
+    // The first paint of a raster decodes its fonts and pictures: not timed.
+    plotwick::Paint(raster, ctx, window, hover);
+    double bestFrame[kGestureFrames];
+    double bestSetView[kGestureFrames];
+    std::fill_n(bestFrame, kGestureFrames, 1e9);
+    std::fill_n(bestSetView, kGestureFrames, 1e9);
+    for (auto _ : state) {
+        for (int k = 0; k < kGestureFrames; ++k) {
+            const ViewAges view = viewAt(span, k);
+            const auto t0 = std::chrono::steady_clock::now();
+            plotwick::SetView(ctx, view.start, view.end);
+            const auto t1 = std::chrono::steady_clock::now();
+            plotwick::Paint(raster, ctx, window, hover);
+            const auto t2 = std::chrono::steady_clock::now();
+            bestSetView[k] = std::min(bestSetView[k], Seconds(t1 - t0));
+            bestFrame[k] = std::min(bestFrame[k], Seconds(t2 - t0));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kGestureFrames);
+    state.counters["worst_frame_ms"] = 1e3 * *std::max_element(bestFrame, bestFrame + kGestureFrames);
+    state.counters["worst_set_view_ms"] = 1e3 * *std::max_element(bestSetView, bestSetView + kGestureFrames);
+    plotwick::ReleaseSeries(ctx);
+}
+
+void BM_DragHour(benchmark::State& state, plotwick::RasterState& raster) {
+    PlayGesture(state, raster, DragView);
+}
+void BM_ZoomOut(benchmark::State& state, plotwick::RasterState& raster) {
+    PlayGesture(state, raster, ZoomOutView);
 }
 
 BENCHMARK(BM_ReadAndCountLines)->Unit(benchmark::kMillisecond);
@@ -126,6 +200,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_PaintWholeSpan", BM_PaintWholeSpan, std::ref(raster))
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DragHour", BM_DragHour, std::ref(raster))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ZoomOut", BM_ZoomOut, std::ref(raster))
+        ->Unit(benchmark::kMillisecond);
     g_path = chartbench::WriteBenchLog(g_records);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
